Let a scene call render_points while its own vertex arrays are set up. Today the call leaves GL_VERTEX_ARRAY disabled, the vertex pointer changed and buffer 0 bound, and an enabled colour array overrides the current colour. Points should use the current colour, and the scene's array state should survive.

render_points opens with glPushAttrib(GL_ALL_ATTRIB_BITS) and closes with glPopAttrib, but that stack holds server state only. Vertex array enables, array pointers and the GL_ARRAY_BUFFER_ARB binding are client state, which has its own stack. The function therefore ends by disabling GL_VERTEX_ARRAY and binding buffer 0, whatever the scene had before, and its glVertexPointer call stays in effect. The header says that every state it changes is restored, so this is a gap in what callers are told. There is a second effect in the draw itself: glDrawArrays reads every enabled array, and only the vertex array is set up for these points.

I save the client side with glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT) right after glPushAttrib, and glPopClientAttrib replaces the two resetting calls after the draw. The alternative is to query the enable, the pointer with its size, type and stride, and the binding, and then set each one back. That takes more code and can easily miss an item. Before the draw I disable the other fixed-function arrays in a short loop. The pop turns them back on, so I need no record of which were enabled. Both calls are GL 1.1, so no new entry point has to be fetched.

Suppose a scene has buffer 7 bound, its vertex and colour arrays enabled, and four colours in the colour array. With 1000 points to draw, the present lines take point colours from that array and read far past its fourth entry; afterwards buffer 0 is bound and the vertex array is off. With the new lines the 1000 points take the current colour, and afterwards buffer 7 is bound and both arrays are enabled with their old pointers. If the scene starts with no buffer bound and no arrays enabled, it finds the same binding and enables afterwards as it does now.

GL_TEXTURE_COORD_ARRAY is disabled for the active client texture unit, which is the one glDisableClientState addresses. The push and pop must stay balanced, and both stand outside any condition, so the reuse path and a failed mapping pass through them too. A test should bind a buffer, enable the vertex and colour arrays, call render_points with reuse false and then true, and check the binding, both enables and the vertex pointer after each call. It should also read back a pixel to confirm that the colour array has no influence on the points.

@@ -81,6 +81,9 @@
 void CPSRendererPointSpr::render_points(const CParticleSystem& system, bool reuse)
 {
     glPushAttrib(GL_ALL_ATTRIB_BITS);
+    // The vertex arrays and the bound buffer are client state, which
+    // glPushAttrib does not save: the scene may have its own set up.
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     GLboolean depth_mask = GL_TRUE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_mask);
     glDepthMask(GL_TRUE);
@@ -121,11 +124,18 @@
         }
     }
 
+    // The points have positions only: any other array the scene left enabled
+    // would be read for each of them, in place of the current colour say.
+    const GLenum other_arrays[] = {GL_COLOR_ARRAY,         GL_SECONDARY_COLOR_ARRAY, GL_NORMAL_ARRAY,
+                                   GL_TEXTURE_COORD_ARRAY, GL_FOG_COORDINATE_ARRAY,  GL_EDGE_FLAG_ARRAY,
+                                   GL_INDEX_ARRAY};
+    for (GLenum array : other_arrays)
+        glDisableClientState(array);
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, nullptr);
     glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(drawn));
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+    // Puts back the scene's arrays, their pointers and its bound buffer.
+    glPopClientAttrib();
 
     glDepthMask(depth_mask);
     glPopAttrib();
